The main window can be resized until only its caption and a sliver of the page remain, and the page is unusable at that size. Give the window a sensible minimum size that follows the monitor's scaling and still fits small screens.

The window procedure has no case for WM_GETMINMAXINFO, so the message falls through to DefWindowProcW and the system's own minimum applies. That minimum is enough for a caption and its buttons, with almost no client area below them. The web view fills the client area, so dragging a corner inwards leaves the page with practically no room.

I answer WM_GETMINMAXINFO and set only ptMinTrackSize, because the system has already filled in the other limits. The minimum is half the configured width and height. Deriving it from WindowConfig, rather than adding separate pixel constants, means it can never exceed the size the window is meant to open with. outer_size already converts a logical client size into an outer size at a given dpi, so I pass it the halved configuration and the result of GetDpiForWindow. The limit then grows and shrinks with the monitor's scaling.

The configured client size is 800 by 600. Today a user at 96 dpi can shrink that to a strip. With the new case the client area stops at 400 by 300, and at 192 dpi it stops at 800 by 600 device pixels, with the frame and caption added in both cases. The system also applies the minimum to SetWindowPos on a window with this style, so it could override the WM_DPICHANGED handler, which moves the window to a rectangle fitted to the work area. At 288 dpi the minimum client height is 900 pixels, which with the caption probably exceeds the work area of a 1080-pixel screen. I therefore pass the minimum through fitted_to_work_area as well, so that it does not push the window past the taskbar.

The first WM_GETMINMAXINFO arrives before WM_NCCREATE, when the window procedure probably has no object to hand it to, and the system's default does no harm there. A test should send the message at a known dpi and compare ptMinTrackSize with the outer size of a 400 by 300 logical client area. It should also check that a SetWindowPos below that size is raised to it. Any existing test that makes the window smaller than this still has to be checked for.

@@ -85,6 +85,18 @@
   // the same arguments CreateWindowExW gets.
   AdjustWindowRectExForDpi(&rect, kWindowStyle, FALSE, 0, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The least outer size `window` can be given: half the configured logical size each way at the
+// window's dpi, but no more than its monitor's work area, so that a fitted window keeps its size.
+POINT smallest_outer_size(HWND window, WindowConfig config) {
+  config.width /= 2;
+  config.height /= 2;
+  const SIZE size = outer_size(config, GetDpiForWindow(window));
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  const RECT fitted = fitted_to_work_area({placed.left, placed.top, placed.left + size.cx, placed.top + size.cy});
+  return {fitted.right - fitted.left, fitted.bottom - fitted.top};
 }
 
 }  // namespace
@@ -433,6 +445,10 @@
       // WebView2 is told each time its parent window moves.
       if (controller_) controller_->NotifyParentWindowPositionChanged();
       return 0;
+    case WM_GETMINMAXINFO:
+      // Only the minimum is the window's own; the system has filled in the other limits.
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = smallest_outer_size(window_, config_.main_window);
+      return 0;
     case WM_DPICHANGED: {
       // The system suggests the rectangle that keeps the logical size on the new monitor.
       move_to(window_, fitted_to_work_area(*reinterpret_cast<const RECT*>(lparam)));
